The baseline test for a copied tree checks just the exit status, which is 1 whether the baseline is honoured or ignored. Make it confirm, for the original tree and the copy, that the newly added undefined label is reported and the accepted label problems are not.

The last part of the baseline test copies the tree, runs check on the copied a.txt with --baseline base.json, and expects status 1. The comment there says that the new problems fail the check while the old ones are matched, but the assertion covers just the first half. The changed script has a new problem, so the status is 1 in any case. If base.json stopped applying below copy/server, the old undefined label would come back and the status would still be 1.

I want to look at the listing itself. JSON is the obvious candidate, but the problems helper reduces each entry to its severity and code, and an old undefined label and a new one both become "error undefined-label". The GitHub format names the file, the line, the columns and the label, so one search pins down the right problem. I build the expected annotation in a small static helper on the CheckCli fixture, because the file name differs between the two trees. The helper fixes the start column at 6, which is where the label begins after "GOTO ", and derives the end column from the label's length.

For server/Envir/Market_Def/a.txt, line 8 and @GONE, the helper gives line=8,col=6,endColumn=11, since the label has five characters. The copy should give the same annotation with copy/server at the front. Suppose the baseline were ignored for the copy: today the test passes with status 1, whereas the new assertions fail, because @NOWHERE and unused-label turn up in the output. With the baseline honoured, both are absent and the @GONE annotation is present.

I search for the annotation instead of comparing the whole output, because the new GOTO probably also brings an unknown-command warning, whose wording is not the point here. The existing run on the copy and its status check stay, so the default format is still exercised with a baseline. Labels are passed in upper case, which is how I expect the program to print them. The program itself needs no change.

@@ -594,6 +594,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The line --format github prints for "GOTO label" at the start of a line when no such label
+    // exists. The program names the label in upper case, so label is given that way.
+    static std::string undefinedLabelAt(const std::string& file, size_t line, const std::string& label) {
+        return "::error file=" + file + ",line=" + std::to_string(line) +
+               ",col=6,endColumn=" + std::to_string(6 + label.size()) +
+               ",title=undefined-label::\xe6\xa0\x87\xe7\xad\xbe " + label +
+               " \xe4\xb8\x8d\xe5\xad\x98\xe5\x9c\xa8 [undefined-label]\n";
+    }
     std::string envir_;
 };
 
@@ -820,6 +828,16 @@
     // The copy holds the changed a.txt, so its new problems still fail the check while the old
     // ones are matched.
     EXPECT_EQ(r.status, 1) << r.err;
+    // The status would be 1 without the baseline too. In both trees the label reported must be the
+    // new one, GOTO @gone on line 8, and neither of the old label problems.
+    for (const std::string tree : {"server", "copy/server"}) {
+        const std::string file = tree + "/Envir/Market_Def/a.txt";
+        r = run("check --format github " + dataArgs() + " --baseline base.json " + file);
+        EXPECT_EQ(r.status, 1) << tree << "\n" << r.err;
+        EXPECT_NE(r.out.find(undefinedLabelAt(file, 8, "@GONE")), std::string::npos) << tree << "\n" << r.out;
+        EXPECT_EQ(r.out.find("@NOWHERE"), std::string::npos) << tree << "\n" << r.out;
+        EXPECT_EQ(r.out.find("unused-label"), std::string::npos) << tree << "\n" << r.out;
+    }
 }
 
 TEST_F(CheckCli, InitWritesAStarterOnce) {
